In `BadChunks`, the entries made from cut, random, changed, foreign, re-versioned or poisoned bytes all claim exactly as many bytes as they carry. Each one spells that claim out by hand, mostly as a cast of the vector's own size, but once as the cut length and once as a repeated `1 << 20`. A reader has to compare the two values to see that an entry is not lying about its size, and a slip would quietly change what is tested. Make the truthful claim obvious and stated once, with the resulting list unchanged for a given seed and valid chunk.

A `BadChunk` holds a name, its bytes, and a `size` that is what the host claims. The claim is a separate field because some entries lie about it deliberately. The entries I am looking at do not lie. The truncations, the 1 MiB runs, the changed copies, the short noise, the two foreign states, the patched versions and the poisoned copies all claim the real length of their bytes. Yet each fills the third field by hand in a positional brace list.

That habit has two costs. The first is reading: `static_cast<VstIntPtr>(flipped.size())` is long, and its only message is that nothing unusual happens here. The second is that the claim can drift from the bytes. The truncation entry passes `length`, which is right only because `cut` is built from that same `length`. The 1 MiB entry writes `1 << 20` once for `Random` and once for the claim, so changing the first alone would turn an honest entry into a false-size entry that still has an innocent name.

I want one small function that takes a name and the bytes and derives the claim from the bytes. I call it `HonestChunk` and put it in an unnamed namespace, since only this source file needs it and the header should not change. After that, a brace list with an explicit size means that the size is chosen on purpose, while `HonestChunk` means that the claim is true. A constructor or a default on `BadChunk` itself would be the other obvious route, but that touches the shared header and could break the aggregate initialisation that the deliberately false entries probably rely on.

A local lambda that also does the `push_back` would be a little shorter. I prefer a function that returns the entry, because every entry then still reaches `chunks` through a visible `push_back`, and the order of the list stays easy to follow. The function takes both parameters by value and moves them into the result. It must therefore read `bytes.size()` into a local before the move. `std::move` also calls for `<utility>`, which I include directly.

Evaluation order needs some care. Elements of a brace list are evaluated left to right, whereas function arguments have no such guarantee. For the 1 MiB entries this is harmless: the name uses only `i`, and `Random` is the only argument that draws from the generator. For the short noise, the name reads `noise.size()`, so moving `noise` into the call could empty it before the name is built. I keep `noise` const and let it be copied, which avoids that trap. No draw is added, dropped or reordered, and that matters because the battery depends on a seed reproducing its inputs.

Two entries show that the values hold. With a 40-byte valid chunk and `length` equal to 5, the present code stores 5 bytes and claims 5 through `length`. The new code stores the same 5 bytes and claims 5 through `bytes.size()`, under the name "the valid chunk cut to 5 of 40 bytes". The first 1 MiB entry carries 1048576 bytes and claims 1048576 either way, but the new form no longer repeats the number for the claim.

The edge cases also stay put. The cut to length 0 gives an empty vector and a claim of 0, and `nullData` keeps its default of false because the helper leaves that field out, as the present lists do. The XML entry can still pass `{xml.begin(), xml.end()}`, since the parameter is a byte vector and the iterator pair initialises it as before. The 64-byte limit on poisoned entries is a separate matter, so I leave it alone.

`BadChunks` keeps its signature, so the CLAP state test and the battery's own test go on calling it as they do now. What a test should pin down is that, for one seed and one valid chunk, the names, bytes, claims and order match today's list. It should also pin that each of these entries has `size` equal to `bytes.size()`. I add no test here, because the change is confined to how the list is written.

@@ -13,8 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace battery {
+
+namespace {
+
+// An entry whose claimed size is the number of bytes it really carries; entries that lie about
+// their size spell it out instead. The size is read before `bytes` is moved from.
+BadChunk HonestChunk(std::string name, std::vector<std::uint8_t> bytes) {
+    const auto size = static_cast<VstIntPtr>(bytes.size());
+    return {std::move(name), std::move(bytes), size};
+}
+
+} // namespace
 
 // Each byte is the low 8 bits of one generator draw.
 std::vector<std::uint8_t> Random(std::mt19937& random, size_t size) {
@@ -47,13 +59,13 @@
     // 100 entries, each claiming exactly its cut length.
     for (size_t length = 0; length < valid.size(); ++length) {
         std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<long>(length));
-        chunks.push_back({"the valid chunk cut to " + std::to_string(length) + " of " +
-                              std::to_string(valid.size()) + " bytes",
-                          cut, static_cast<VstIntPtr>(length)});
+        chunks.push_back(HonestChunk("the valid chunk cut to " + std::to_string(length) + " of " +
+                                         std::to_string(valid.size()) + " bytes",
+                                     cut));
     }
     for (int i = 0; i < 3; ++i) {
-        chunks.push_back(
-            {"1 MiB of random bytes #" + std::to_string(i + 1), Random(random, 1 << 20), 1 << 20});
+        chunks.push_back(HonestChunk("1 MiB of random bytes #" + std::to_string(i + 1),
+                                     Random(random, 1 << 20)));
     }
     // The valid chunk with a few random bytes changed, and short runs of random bytes.
     for (int i = 0; i < Iterations(50, 2000); ++i) {
@@ -64,14 +76,15 @@
         for (int k = 0; k < 1 + static_cast<int>(random() % 4u) && !flipped.empty(); ++k) {
             flipped[random() % flipped.size()] = static_cast<std::uint8_t>(random());
         }
-        chunks.push_back({"the valid chunk with bytes changed (#" + std::to_string(i + 1) + ")",
-                          flipped, static_cast<VstIntPtr>(flipped.size())});
+        chunks.push_back(HonestChunk(
+            "the valid chunk with bytes changed (#" + std::to_string(i + 1) + ")", flipped));
         // The length runs from 1 to twice the valid size; a 40-byte chunk gives runs of 1 to 80
         // bytes.
         const std::vector<std::uint8_t> noise = Random(random, 1 + random() % (2 * valid.size()));
         chunks.push_back(
-            {std::to_string(noise.size()) + " random bytes (#" + std::to_string(i + 1) + ")", noise,
-             static_cast<VstIntPtr>(noise.size())});
+            HonestChunk(std::to_string(noise.size()) + " random bytes (#" + std::to_string(i + 1) +
+                            ")",
+                        noise));
     }
     // Another plug-in's state: a preset file wrapping an opaque chunk, and an XML state.
     std::vector<std::uint8_t> foreign = {'C', 'c', 'n', 'K', 0, 0, 1,   0,   'F', 'P',
@@ -80,13 +93,10 @@
     // 300 random bytes follow the fixed header, so this entry is 328 bytes long.
     const std::vector<std::uint8_t> opaque = Random(random, 300);
     foreign.insert(foreign.end(), opaque.begin(), opaque.end());
-    chunks.push_back(
-        {"another plug-in's preset-file chunk", foreign, static_cast<VstIntPtr>(foreign.size())});
+    chunks.push_back(HonestChunk("another plug-in's preset-file chunk", foreign));
     const std::string xml = "<?xml version=\"1.0\"?><state plugin=\"other\"><param id=\"gain\" "
                             "value=\"0.75\"/><param id=\"mix\" value=\"NaN\"/></state>";
-    chunks.push_back({"another plug-in's XML state",
-                      {xml.begin(), xml.end()},
-                      static_cast<VstIntPtr>(xml.size())});
+    chunks.push_back(HonestChunk("another plug-in's XML state", {xml.begin(), xml.end()}));
     // Each value is written over bytes 4 to 7 of a copy of the valid chunk; a chunk shorter than 8
     // bytes is sent unchanged under that name.
     for (std::int32_t version : {0x00020000, 0x7FFFFFFF, -1, 0}) {
@@ -96,7 +106,7 @@
         // The cast to unsigned makes -1 print as ffffffff, so the name shows all 32 bits.
         std::snprintf(name, sizeof name, "the valid chunk with version 0x%08x",
                       static_cast<unsigned>(version));
-        chunks.push_back({name, future, static_cast<VstIntPtr>(future.size())});
+        chunks.push_back(HonestChunk(name, future));
     }
     // The valid chunk with every double replaced by NaN, infinity or a huge value.
     for (double poison : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
@@ -108,8 +118,8 @@
             std::memcpy(poisoned.data() + at, &poison, 8);
         }
         if (valid.size() <= 64) {
-            chunks.push_back({"the valid chunk with every value " + std::to_string(poison),
-                              poisoned, static_cast<VstIntPtr>(poisoned.size())});
+            chunks.push_back(HonestChunk(
+                "the valid chunk with every value " + std::to_string(poison), poisoned));
         }
     }
     return chunks;
